The tank settings tests check which values the water model holds and what the pages show after a change, but not when the model emits its signals. The model promises a signal after a real change, silence when the same values are set again, and a signal for every measurement copied in. A setter that signalled on every call, or a repeated copy that was ignored, would pass today. Please cover this promise for the model by itself, and in the existing window cases for the reference temperature, the copied measurement, the shown salt and the measuring tool.

The water model is the object through which several pages share their values: one page writes, the others read and follow its signals. Its header makes a definite promise. Each signal is emitted after the change and only when a value really changed, while the copying in of a measurement is a command that signals every time. The pages depend on that promise, so it deserves checks of its own.

The present checks look at results. The reference temperature case ends with the model at 22.5 and 72.5 and the converter's caption at "[-]@22.5°C". The salt case ends with the hint "Source|Data: maker". The measuring tool case sets tool 3 and reads the name in row 1124. Each of these compares a final value, and a final value does not show how often a signal was emitted on the way.

Take the reference temperature as an example. Suppose setRelDensTemp loses its comparison and emits on every call. The present closing lines still find 22.5, 72.5 and the same caption, so they pass. With the new lines the pair 22.5 and 72.5 is set a second time while relDensTempChanged is counted. The expected count is 0, the faulty setter gives 1, and the test fails where the fault is.

The opposite fault concerns the copied measurement. Suppose copyInActualValues skips values equal to those it already holds. The present lines copy once per round and then read calcium 410, alkalinity 7.2 and magnesium 1280; they never copy the same measurement twice in a row. A user who copies a measurement, changes a value and copies again expects the measurement back.

The new lines in that loop therefore put calcium 395 into the salting values and copy the same measurement again. They expect one signal and calcium 410, with the reading and the temperature as after the first copy. If the repeated copy were dropped because the model still held the earlier measurement, calcium would stay at 395. I leave the final state of the loop as it was, because the lines after it go on to make the page and read its editors.

To count signals I add one small function, SignalsOf, beside the fixture. It takes the model, a signal and an action, connects a counter, runs the action, disconnects and returns the count. Disconnecting matters because the counter is a local variable and the model in the window outlives the call. It is a free function rather than a fixture member, so that a model without a window can use it too.

QSignalSpy would be the ready-made alternative. It belongs to the Qt Test module, and whether the test program links that module still has to be checked. A plain QObject::connect with a lambda needs nothing beyond the Qt core library, and a count is all these checks want. I also include core/WaterValues.h directly, since the tests now name TWaterValues and its signals themselves.

I split the checks into two levels because exact counts are safest on a model that nobody follows. In the window, an editor that follows the model may write its value back, and a nested signal on the way to the same final state would not be a fault. So the window cases expect at least one signal for a real change to the temperature, the salt or the tool, and exactly none for a repeat. The repeated copy is the exception, as only a copy command emits that signal, and there I expect exactly one.

On the model alone I use a table of sets, each run twice. The first run must emit once and the second not at all. The table changes calcium, alkalinity, magnesium and the choice of water one at a time, because a comparison that forgets one member would otherwise go unnoticed. For instance, going from calcium 300 to 310 with alkalinity 4.0 and magnesium 400 unchanged must still emit once. The °F value, the hint and the picture of the salt get the same treatment.

The order of change and signal is a separate matter. A setter that emitted first and stored afterwards would give the right count, yet a follower would read the old value. One test therefore connects followers that write down what they read from the model, and compares the list with the new values. Setting the reference temperature to 20.0 and 68.0 must be read as "reference 20 68", whereas an early signal would deliver the start values of 25 and 77.

The actual values need a third test because they have two ways in. keepActualValues stores them without a signal, and copyInActualValues stores them and signals. The test expects 0 signals for the first way and 1 for each of two equal copies, with the reading 1.0245 already in place both times.

In the salt case I change the hint alone, from "Source|Data: maker" to "Source|Data: own", and keep the name. The assistant must then show the new hint beside the unchanged name. This is a likely place for a mistake, since a comparison by name only looks sufficient at first sight.

The measuring tool has a similar edge. Tools 2 and 3 share the name in row 1124, so the label by itself cannot tell them apart. I set tool 3 again and expect silence, go to -1 and expect the dash, and then set tool 2 and expect a signal and the shared name. The language check that follows still finds a tool with the name it expects.

I change no existing expectation, and nothing in the program itself has to change. The new values are ones the model or the present tests document: -1 for no tool or no picture, 0 and 1 for the kind of water, and input formats from 0 to 3. I leave out values outside those, because what the model does with them probably depends on the code that calls it.

@@ -10,6 +10,7 @@
 
 #include "core/TankList.h"
 #include "core/Units.h"
+#include "core/WaterValues.h"
 #include "core/ui/ConverterPage.h"
 #include "core/ui/Dialogs.h"
 #include "app/TForm1.h"
@@ -44,6 +45,15 @@
 
 namespace {
 
+// How often the water model emits signal while act runs.
+int SignalsOf(TWaterValues& water, void (TWaterValues::*signal)(), const std::function<void()>& act) {
+    int count = 0;
+    const QMetaObject::Connection counter = QObject::connect(&water, signal, [&count] { ++count; });
+    act();
+    QObject::disconnect(counter);
+    return count;
+}
+
 class TankSettings : public ReadyWindowTest {
 protected:
     // Tanks as the settings file leaves them: slots with their records, the chooser filled.
@@ -286,6 +296,14 @@
     // 22.5 °C = 22.5 * 9 / 5 + 32 = 72.5 °F, mirrored by the sheet.
     EXPECT_EQ(form->State.Water->RelDensTempF(), 72.5);
     EXPECT_EQ(form->pages.get<ConverterPage>()->LRelDensityUnity->text(), QStringLiteral("[-]@22.5°C"));
+    // The pair the model holds, set again, tells nobody; another one is told and followed.
+    TWaterValues& water = *form->State.Water;
+    EXPECT_EQ(SignalsOf(water, &TWaterValues::relDensTempChanged, [&] { water.setRelDensTemp(22.5, 72.5); }), 0);
+    EXPECT_EQ(form->pages.get<ConverterPage>()->LRelDensityUnity->text(), QStringLiteral("[-]@22.5°C"));
+    EXPECT_GE(SignalsOf(water, &TWaterValues::relDensTempChanged, [&] { water.setRelDensTemp(20.0, 68.0); }), 1);
+    EXPECT_EQ(LinkedValue(sheet().SERelDensTemp), 20.0);
+    EXPECT_EQ(LinkedValue(sheet().SERelDensTempF), 68.0);
+    EXPECT_EQ(form->pages.get<ConverterPage>()->LRelDensityUnity->text(), QStringLiteral("[-]@20.0°C"));
 }
 
 // The tap water on the tank sheet reaches the salting calculation through the model.
@@ -322,6 +340,15 @@
         EXPECT_EQ(salting.linked(E::Ca), 410);
         EXPECT_EQ(salting.linked(E::KH), 7.2);
         EXPECT_EQ(salting.linked(E::Mg), 1280);
+        // The same measurement copied in again is told again: it replaces a value changed since.
+        TWaterValues& water = *form->State.Water;
+        salting.put(E::Ca, 395);
+        EXPECT_EQ(salting.linked(E::Ca), 395);
+        EXPECT_EQ(SignalsOf(water, &TWaterValues::actualValuesCopiedIn,
+                            [&] { water.copyInActualValues({c.reading, 21.5, 410, 7.2, 1280}); }), 1) << c.format;
+        EXPECT_EQ(salting.linked(E::Ca), 410);
+        EXPECT_EQ(salting.linked(E::ActualReading), c.reading) << c.format;
+        EXPECT_EQ(salting.linked(E::TempC), c.temperature) << c.format;
     }
     ASSERT_FALSE(form->pages.built<SaltingPage>());
     EXPECT_EQ(form->pages.get<SaltingPage>()->SETanksActualSalDens->value(), 1.0245);
@@ -346,6 +373,13 @@
     form->State.Water->setShownSalt(QStringLiteral("Another salt"), QStringLiteral("Source|Data: maker"), 0);
     EXPECT_EQ(form->pages.get<SalinityAssistant>()->LNameSaltMixtureWizard->text(), QStringLiteral("Another salt"));
     EXPECT_EQ(Hint(form->pages.get<SalinityAssistant>()->LSaltMeasuredByTxtWizard), QStringLiteral("Source|Data: maker"));
+    // The same salt set again tells nobody; another source of the same salt is told and followed.
+    TWaterValues& water = *form->State.Water;
+    const auto setSource = [&](const QString& hint) { water.setShownSalt(QStringLiteral("Another salt"), hint, 0); };
+    EXPECT_EQ(SignalsOf(water, &TWaterValues::shownSaltChanged, [&] { setSource(QStringLiteral("Source|Data: maker")); }), 0);
+    EXPECT_GE(SignalsOf(water, &TWaterValues::shownSaltChanged, [&] { setSource(QStringLiteral("Source|Data: own")); }), 1);
+    EXPECT_EQ(form->pages.get<SalinityAssistant>()->LNameSaltMixtureWizard->text(), QStringLiteral("Another salt"));
+    EXPECT_EQ(Hint(form->pages.get<SalinityAssistant>()->LSaltMeasuredByTxtWizard), QStringLiteral("Source|Data: own"));
 }
 
 TEST_F(TankSettings, UnitSwitchesRelabelWithoutConvertingStoredValues) {
@@ -570,8 +604,80 @@
     // The display follows the model.
     form->State.Water->setSaltToolID(3);
     EXPECT_EQ(shown->text(), UiText(1124));
+    // The tool the model holds, set again, tells nobody; no tool and another tool are told, also
+    // one of the same name.
+    TWaterValues& water = *form->State.Water;
+    EXPECT_EQ(SignalsOf(water, &TWaterValues::saltToolChanged, [&] { water.setSaltToolID(3); }), 0);
+    EXPECT_EQ(shown->text(), UiText(1124));
+    EXPECT_GE(SignalsOf(water, &TWaterValues::saltToolChanged, [&] { water.setSaltToolID(-1); }), 1);
+    EXPECT_EQ(shown->text(), QStringLiteral("-"));
+    EXPECT_GE(SignalsOf(water, &TWaterValues::saltToolChanged, [&] { water.setSaltToolID(2); }), 1);
+    EXPECT_EQ(water.SaltToolID(), 2);
+    EXPECT_EQ(shown->text(), UiText(1124));
     SetLanguage(form->Ctx, 1);
     EXPECT_EQ(shown->text(), UiText(1124, 1));
+}
+
+// The water model with no page that follows it: a set that changes a value emits its signal once,
+// the same set again emits nothing. One changed value of several is enough.
+TEST(TankSettingsWater, ASetTellsAChangeOnceAndARepeatNothing) {
+    TWaterValues water;
+    const QString salt = QStringLiteral("A salt"), maker = QStringLiteral("Source|Data: maker"), own = QStringLiteral("Source|Data: own");
+    const struct { const char* what; void (TWaterValues::*signal)(); std::function<void()> set; } cases[] = {
+        {"tap water", &TWaterValues::tapWaterChanged, [&] { water.setTapWater(1, 300, 4.0, 400); }},
+        {"its calcium", &TWaterValues::tapWaterChanged, [&] { water.setTapWater(1, 310, 4.0, 400); }},
+        {"its alkalinity", &TWaterValues::tapWaterChanged, [&] { water.setTapWater(1, 310, 4.5, 400); }},
+        {"its magnesium", &TWaterValues::tapWaterChanged, [&] { water.setTapWater(1, 310, 4.5, 410); }},
+        {"purified water", &TWaterValues::tapWaterChanged, [&] { water.setTapWater(0, 310, 4.5, 410); }},
+        {"reference temperature", &TWaterValues::relDensTempChanged, [&] { water.setRelDensTemp(20.0, 68.0); }},
+        {"its value in °F", &TWaterValues::relDensTempChanged, [&] { water.setRelDensTemp(20.0, 68.5); }},
+        {"input format", &TWaterValues::salinityInputFormatChanged, [&] { water.setSalinityInputFormat(1); }},
+        {"measuring tool", &TWaterValues::saltToolChanged, [&] { water.setSaltToolID(3); }},
+        {"no measuring tool", &TWaterValues::saltToolChanged, [&] { water.setSaltToolID(-1); }},
+        {"salt", &TWaterValues::shownSaltChanged, [&] { water.setShownSalt(salt, maker, 0); }},
+        {"its source", &TWaterValues::shownSaltChanged, [&] { water.setShownSalt(salt, own, 0); }},
+        {"its picture", &TWaterValues::shownSaltChanged, [&] { water.setShownSalt(salt, own, -1); }},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SignalsOf(water, c.signal, c.set), 1) << c.what;
+        EXPECT_EQ(SignalsOf(water, c.signal, c.set), 0) << c.what << " again";
+    }
+}
+
+// A signal comes after its change: a follower reads the new values.
+TEST(TankSettingsWater, AFollowerReadsTheNewValues) {
+    std::vector<QString> read;
+    TWaterValues water;
+    QObject::connect(&water, &TWaterValues::tapWaterChanged, [&] {
+        read.push_back(QStringLiteral("tap %1 %2 %3 %4").arg(water.Freshwater()).arg(water.TapwaterCa()).arg(water.TapwaterKH()).arg(water.TapwaterMg()));
+    });
+    QObject::connect(&water, &TWaterValues::relDensTempChanged, [&] {
+        read.push_back(QStringLiteral("reference %1 %2").arg(water.RelDensTemp()).arg(water.RelDensTempF()));
+    });
+    QObject::connect(&water, &TWaterValues::salinityInputFormatChanged, [&] { read.push_back(QStringLiteral("format %1").arg(water.SalinityInputFormat())); });
+    QObject::connect(&water, &TWaterValues::saltToolChanged, [&] { read.push_back(QStringLiteral("tool %1").arg(water.SaltToolID())); });
+    QObject::connect(&water, &TWaterValues::shownSaltChanged, [&] { read.push_back(water.ShownSaltName()); });
+    water.setTapWater(1, 300, 4.5, 400);
+    water.setRelDensTemp(20.0, 68.0);
+    water.setSalinityInputFormat(2);
+    water.setSaltToolID(6);
+    water.setShownSalt(QStringLiteral("A salt"), QStringLiteral("Source|Data: maker"), 0);
+    EXPECT_EQ(read, (std::vector<QString>{"tap 1 300 4.5 400", "reference 20 68", "format 2", "tool 6", "A salt"}));
+}
+
+// The actual values the salting page keeps are stored silently; a measurement copied in is told
+// every time, also when it is the one held.
+TEST(TankSettingsWater, ActualValuesAreKeptSilentlyAndCopiedInWithASignal) {
+    const TActualWaterValues kept{35.1, 25.0, 400, 7.0, 1250}, measured{1.0245, 21.5, 410, 7.2, 1280};
+    std::vector<double> readings;
+    TWaterValues water;
+    QObject::connect(&water, &TWaterValues::actualValuesCopiedIn, [&] { readings.push_back(water.ActualValues().Reading); });
+    EXPECT_EQ(SignalsOf(water, &TWaterValues::actualValuesCopiedIn, [&] { water.keepActualValues(kept); }), 0);
+    EXPECT_TRUE(water.ActualValues() == kept);
+    for (int copy : {1, 2})
+        EXPECT_EQ(SignalsOf(water, &TWaterValues::actualValuesCopiedIn, [&] { water.copyInActualValues(measured); }), 1) << copy;
+    EXPECT_EQ(readings, (std::vector<double>{1.0245, 1.0245}));
+    EXPECT_TRUE(water.ActualValues() == measured);
 }
 
 TEST(TankSettingsFile, TargetsAndUnitsSurviveARestart) {
